When two members of a JSON object have names that become identical after redaction, such as server URLs that differ only in their password, the bug report shows one of them and silently loses the other. Whoever reads the report gets a wrong picture of the device. Each such member should appear with its own value under a distinguishable name. Reports without such a clash must stay as they are.

`RedactKeys` builds a new object and assigns each member through `out[...]`. A name that is a key text goes in under `KeyLabel(name)`, and any other name outside the redacted members goes in under `lib::RedactURLPasswords(name)`. Both functions can map different names to the same text. `operator[]` then returns the slot that is already filled, and the assignment overwrites the earlier value. Nothing in the output shows that this happened, which is a poor property for a report whose purpose is diagnosis.

Take an object with `"https://u:a@h": 1` and `"https://u:b@h": 2`. Both names redact to `https://u:<redacted>@h`, so the present code produces a single member with the value 2, and the 1 is gone. With the new code the result has `https://u:<redacted>@h` with the value 1 and `https://u:<redacted>@h (2)` with the value 2. An object with only the first of these members gives the same result as before, because the first use of a name is returned unchanged.

I keep the clashing member in the report itself, under a numbered name. A warning printed elsewhere would not travel with the report, and it would say that something is missing without showing what. Collecting the clashing values in an array would change the shape of a member's value, and a reader could not tell it from a real list. The number is a small addition to the name, and `lib::Sprintf` from the formatting header is enough to build it. I apply it to key labels as well: a label holds only 8 hex digits of the hash, so a clash is very unlikely, but losing an entry there would be just as silent. In that rare case the number also tells the reader that two different keys are involved.

The numbered name can be taken too, for instance by a third URL with yet another password, or by a member whose own name already ends in ` (2)`. The helper therefore counts up from 2 until it finds a name that `out` does not contain. Members of the generic value are sorted by name, so the numbers follow the order of the original names and are the same on every run for the same input. The branch that writes `<redacted>` needs no check: its names are fixed field names, and neither a key label, a redacted URL nor a numbered name can equal one of them.

A test should pin down the two-URL object above with both values kept, a third URL that gets ` (3)`, and an object that already holds a literal `https://u:<redacted>@h (2)` beside two clashing URLs, where three members must come out. It should also check that an object without clashes keeps its names exactly. The signature of `RedactKeys` does not change, so callers need no adjustment; the only difference they can notice is the extra numbered members where a value used to disappear.

@@ -45,6 +45,20 @@
                      [&](std::string_view p) { return name.starts_with(p); });
 }
 
+// The name under which a member goes into the redacted object `out`. Redaction
+// can give different members the same name, as with two URLs that differ only in
+// their password; one that comes to a taken name gets a number, so that the
+// report shows them all: "https://u:<redacted>@h (2)".
+std::string UntakenName(const json::Value& out, const std::string& name) {
+  if (!out.contains(name)) return name;
+  // The numbered name may be taken as well, by another clash or by a member
+  // that was called so from the start.
+  for (int n = 2;; ++n) {
+    std::string numbered = lib::Sprintf("%s (%d)", name, n);
+    if (!out.contains(numbered)) return numbered;
+  }
+}
+
 // Redacted output treats every number as a double, as a generic decode does:
 // integers past 2^53 lose precision and values from 1e21 print in exponent form.
 void NumbersToDoubles(json::Value& v) {
@@ -77,10 +91,12 @@
     const std::string& name = it.key();
     if (IsRedactedMember(name)) {
       out[name] = "<redacted>";
-    } else if (IsKeyText(name)) {
-      out[KeyLabel(name)] = RedactKeys(it.value());
     } else {
-      out[lib::RedactURLPasswords(name)] = RedactKeys(it.value());
+      // Never assign over an earlier member: its value would be missing from
+      // the report without a trace.
+      const std::string shown =
+          IsKeyText(name) ? KeyLabel(name) : lib::RedactURLPasswords(name);
+      out[UntakenName(out, shown)] = RedactKeys(it.value());
     }
   }
   return out;
